On throwing levels, a release with no freshly tapped target always throws at a point 100 units away under the finger. The throwable starts in the hand, beside the eye, so at an enemy a few metres off it passes well to one side of where the player pointed. Such a throw should cross the spot under the finger at the distance of the nearest active enemy on or close to the finger, as things stand when it leaves. It should not be aimed right in front of the eye. With no such enemy, and for tapped targets, aim stays as it is.

When no target was tapped recently enough, `ThrowKnife` turns the throwable towards `_knifeCurrentTargetPos`. `FinishControl` sets that point with `ScreenToWorldPoint` at a depth of `kFingerDepth`, which is 100. The point really is under the finger, but only at that depth. The finger's line runs from the eye, while the throwable's path starts in the hand, and the two lines meet only at the point that is aimed at. At 5 or 10 metres, where an enemy is more likely to stand, the throwable has closed only a small part of the gap between hand and eye.

Take an eye at (0, 1.6, 0) looking along z, with the finger in the middle of the screen, so the stored point is (0, 1.6, 100). Put the hand at (0.4, 1.2, 0.6) and an enemy's shot point at (0.3, 1.3, 6). With the present lines the throwable looks at (0, 1.6, 100). If it flies straight, which `StartFlying` probably makes it do, it is at about (0.38, 1.22) when z is 6. That is more than half a metre from the (0, 1.6) the player pointed at, enough to miss a head or a narrow body.

The missing piece of information is distance. The direction of the finger is already right, so I keep it and only choose how far along it to aim. In the same example, the shot point projects onto the finger's line at 6 metres and lies about 0.42 from it. The aim therefore becomes (0, 1.6, 6), and the throwable crosses the finger's line exactly there.

I considered turning the throwable straight at the enemy's shot point instead. That would be auto-aim: a player who points at a head would hit whatever height the shot point has. The tapped-target branch already covers the case where the player picks a thing rather than a place. Aiming at the point on the finger's line beside the enemy respects what was pointed at. Lowering `kFingerDepth` is the other tempting option, but any fixed depth is right for one distance and wrong for the others.

The distance could be worked out at the release, in `FinishControl`, or when the throw leaves, in `ThrowKnife`. Between the two lie 0.2 seconds of `kThrowDelay`, during which the player rides on and enemies may walk. A nearby point fixed at the release could even end up behind the hand. I therefore leave `_knifeCurrentTargetPos` as the far end of the line and look for a nearer one in `ThrowKnife`. A far point barely shifts against the view over such a short ride, so it still describes the finger's direction well.

The line also needs its other end, the eye at that moment. `ScreenToWorldPoint` at depth 0 should give it, because every pixel of a perspective view starts from the eye; I take the play view to be perspective, since the rig is first-person. A small `FingerLine` class holds the eye, the unit direction and the current end. `ThrowKnife` offers it one shot point after another. Each accepted shot point shortens the line, so a farther one is rejected later and the nearest wins whatever the order of the enemies.

A shot point counts when it lies ahead of the eye, before the current end, and no more than `kAimRadius`, 1 metre, from the line. For instance, an enemy at (3, 1.5, 8) in the setup above is about 3 metres off the line and changes nothing. One metre around a shot point is meant to cover most of a standing figure without catching a neighbour who is clearly to the side. It is a tuning value and deserves a try on real levels.

Very close enemies need care. Aiming 1 metre ahead of the eye could put the point level with the hand or behind it, and the throwable would leave sideways. The aim is therefore never nearer than `kNearestAim`, 2 metres. An enemy at (0, 1.5, 1.2) is accepted at 1.2 metres, but the throw is aimed at (0, 1.6, 2). The shortened length stays 1.2, so an enemy behind it cannot take over.

`Player` already declares `EnemyCount` and `ShotPointOfEnemy`, so the loop uses those and skips null shot points and inactive objects. The latter probably matters for arena waves that have not been released yet. A fallen enemy whose object is still active can still set the distance; whether its shot point should drop out needs checking in `ShotPointOfEnemy`. When no enemy is accepted, the line returns the stored point itself, not a recomputed one, so those throws keep exactly the aim they have today. Without a main camera the stored point is used directly.

Tests should pin down the forward direction of the thrown object: towards the point on the finger's line beside a single enemy, beside the nearer of two enemies listed in either order, and towards the far point when the only enemy stands well to the side or is inactive. One more should place an enemy at 1.2 metres and expect an aim 2 metres out. A throw after a tap within `kTargetMemory` should still look at the tapped target even with another enemy under the finger, because that branch is untouched.

@@ -1,5 +1,10 @@
 // Throwing levels: the bat swapped for a throwable, a throw on every release, and the aim at
-// the target tapped just before it or at the point under the finger.
+// the target tapped just before it or at the point under the finger, as far away as the enemy
+// that the finger is on.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/GameController.h"
 #include "platform/animation/Animator.h"
@@ -22,9 +27,43 @@
 constexpr float kThrowDelay = 0.2f;
 // A tap counts for a throw that leaves within this time of it.
 constexpr float kTargetMemory = 0.3f;
-// A release with no target throws at the point this far under the finger.
+// A release with no target throws at the point under the finger: beside the nearest enemy that
+// the finger is on, or this far away when it is on none.
 constexpr float kFingerDepth = 100.0f;
+// The finger is on an enemy when its line passes the enemy's shot point within this distance.
+constexpr float kAimRadius = 1.0f;
+// No enemy draws the aim nearer to the eye than this, where the hand could be past the point.
+constexpr float kNearestAim = 2.0f;
 const Vector3 kZero{0, 0, 0};
+
+// The line from the eye through the point under the finger, cut short at the nearest enemy it
+// passes. The hand is beside the eye, so a throw crosses this line only at the point it is
+// aimed at: that point has to be as far away as what the finger is on.
+class FingerLine {
+ public:
+  FingerLine(const Vector3& eye, const Vector3& end)
+      : _eye(eye),
+        _direction((end - eye).Normalized()),
+        _length(Vector3::Distance(eye, end)),
+        _end(end) {}
+
+  // Ends the line beside `shotPoint` if it passes that closely enough before its present end.
+  void StopBeside(const Vector3& shotPoint) {
+    const float along = Vector3::Dot(shotPoint - _eye, _direction);
+    if (!(along > 0.0f && along < _length)) return;
+    if (Vector3::Distance(shotPoint, _eye + _direction * along) > kAimRadius) return;
+    _length = along;
+    _end = _eye + _direction * std::max(along, kNearestAim);
+  }
+
+  const Vector3& End() const { return _end; }
+
+ private:
+  Vector3 _eye;
+  Vector3 _direction;
+  float _length;
+  Vector3 _end;
+};
 
 }  // namespace
 
@@ -67,6 +106,7 @@
   if (controller == nullptr || !controller->IsGame() || Weapon != WeaponMode::Throwable) return;
   if (Animator* hands = _handAnimator.Get()) hands->Play("Ball Throw");
   if (Camera* camera = MainCamera()) {
+    // The far end of the finger's line; ThrowKnife looks for an enemy nearer on it.
     _knifeCurrentTargetPos =
         ScreenToWorldPoint(*camera, Vector3{mousePos.x, mousePos.y, kFingerDepth});
   }
@@ -83,7 +123,20 @@
   if (target != nullptr && Time::GameTime() - LastKnifeTargetTime < kTargetMemory) {
     t.LookAt(*target);
   } else {
-    t.LookAt(_knifeCurrentTargetPos);
+    Vector3 aim = _knifeCurrentTargetPos;
+    if (Camera* camera = MainCamera()) {
+      // The eye (any pixel at depth 0) and the enemies count where they are now: the ride and
+      // the fight went on during the throw's delay.
+      FingerLine line(ScreenToWorldPoint(*camera, kZero), _knifeCurrentTargetPos);
+      const std::size_t count = EnemyCount();
+      for (std::size_t i = 0; i < count; ++i) {
+        const Transform* shotPoint = ShotPointOfEnemy(static_cast<std::int32_t>(i));
+        if (shotPoint == nullptr || !shotPoint->GetGameObject().ActiveInHierarchy()) continue;
+        line.StopBeside(shotPoint->Position());
+      }
+      aim = line.End();
+    }
+    t.LookAt(aim);
   }
   if (Knife* flying = knife->GetComponent<Knife>()) flying->StartFlying();
   _knifeInHand = nullptr;
